When someone adds a field to SelectionItem or SelectionLoadout and forgets this file, everything still compiles, and the new field is silently missing from the settings written for a key. The build should stop here as soon as either record gains a field this file does not account for. The reserved size should follow the fields too, not a hand-kept number. The JSON written today must stay the same.

Both to_json overloads write a picked record one emplace call at a time, and nothing ties those calls to the fields that the record declares. The only hint is the comment saying that the reserve matches the eight members and must grow with them. A comment does not stop anyone. If SelectionItem gains a field, to_json compiles as before and leaves the field out. The numbers 8 and 5 in the reserve calls are second copies of the same knowledge, although a stale one costs no more than an extra allocation.

I want the compiler to notice the new field, and a structured binding does that, because it has to name exactly as many variables as the record has fields. So I add a field_count overload for each record, which binds all its fields and returns how many there are. A small variadic count_fields produces the number from the bound names, so no literal count has to be kept beside them. The reserve calls then use field_count, which gives the check a real purpose at run time and removes the two literals.

The obvious shortcut is to bind the fields inside to_json and write the values through the bound names. I decide against it because bindings go by position. In SelectionItem, label and subtitle are both strings, so if their declarations changed places, the values would end up under each other's names without any error. In field_count only the number is taken, so such a swap does no harm, and to_json keeps reading item.label and item.subtitle by name. A single member list that drives both reading and writing would go further, but it means rewriting the decoders as well, which is more than this need justifies.

Take a SelectionItem as it is declared now. At present reserve receives 8, and with field_count it receives 8 again, from the eight bound names. A SelectionLoadout gives 5 both ways. The emplace calls and their order are untouched, so the serialized text is the same. Now suppose that SelectionItem gets a ninth field, an optional string. At present the file compiles and the written object still has eight members. With the binding in field_count, eight names face nine fields and the file does not compile. The comment above field_count then points to the decoder and to to_json as the places to bring up to date. The check cannot prove that the emplace call was really written, so that comment matters.

The helpers belong in the unnamed namespace, since no other file needs them, and callers of to_json see no difference. The existing tests compare json::serialize(to_json(item)) with fixed text, and they should keep passing unchanged, which is the behaviour worth pinning down for both records. An ordinary unit test cannot express the build failure itself. It can be confirmed once by hand, by adding a temporary field to each record and compiling.

@@ -78,6 +78,25 @@
     return std::nullopt;
 }
 
+template <class... Fields>
+std::size_t count_fields(const Fields&...) {
+    return sizeof...(Fields);
+}
+
+// The number of fields in a picked record. A structured binding has to name every field, so a field
+// added to the record stops the build here. Add it to the record's decoder and to its to_json
+// before naming it below. Only the count is taken from the bindings: they go by position, and
+// values read through them would be mixed up if two fields of one type changed places.
+std::size_t field_count(const SelectionItem& record) {
+    const auto& [item, label, subtitle, icon, element, overlay, inventory, is_exotic] = record;
+    return count_fields(item, label, subtitle, icon, element, overlay, inventory, is_exotic);
+}
+
+std::size_t field_count(const SelectionLoadout& record) {
+    const auto& [loadout, label, subtitle, icon, character] = record;
+    return count_fields(loadout, label, subtitle, icon, character);
+}
+
 }  // namespace
 
 std::optional<FromVornMessage> decode_message(std::string_view text) {
@@ -105,10 +124,10 @@
 }
 
 // Boost.JSON objects keep insertion order, so the order of these calls is the order in the written
-// text. The reserve matches the eight members and must grow with them.
+// text. Each field of the record becomes one member, so field_count gives the size to reserve.
 json::object to_json(const SelectionItem& item) {
     json::object obj;
-    obj.reserve(8);
+    obj.reserve(field_count(item));
     obj.emplace("item", item.item);
     obj.emplace("label", item.label);
     obj.emplace("subtitle", item.subtitle);
@@ -122,7 +141,7 @@
 
 json::object to_json(const SelectionLoadout& loadout) {
     json::object obj;
-    obj.reserve(5);
+    obj.reserve(field_count(loadout));
     obj.emplace("loadout", loadout.loadout);
     obj.emplace("label", loadout.label);
     obj.emplace("subtitle", or_null(loadout.subtitle));
